The texture atlas tests pass bad arguments in several places but hardly look at what happens next. After an out-of-range set, insert or remove they compare only the quad total. After an over-long draw they look only at the draw call count and the GL error. After a refused resize they check only the capacity. A stray write or a wrong run of quads would pass unnoticed. The tests should pin down what stays untouched and what is drawn in those cases. They should also cover an atlas without room, shrinking then growing, blanking a quad, and index filling for a zero count.

The weak spot here is what the tests observe, not which calls they make. `QuadBookkeeping` already sets a quad at index 8, inserts one at 7 and removes one at 6 under a comment that says "Out of range: ignored." The only check after those three calls is that `totalQuads()` is still 6. Being ignored is a stronger promise than keeping a count, so the quad memory and the dirty flag need checking as well.

Take `insertQuadAt(quadAt(9, 9, 0, 0), 7)` with 6 quads in use. Under the present lines, an implementation that wrote the quad into slot 7 and then returned without raising the total would pass. With the new lines slot 7 is compared with an all-zero quad, so the same mistake fails. Slot 6 gets the same comparison, and slot 5 must still hold `quadAt(5, 5, 0, 0)`, because that is the last quad in use and the likeliest victim of a wrong shift.

I clear the dirty flag just before these calls and expect it to be clear after them. The flag is what decides whether the vertex buffer is refilled at the next draw, so a call that does nothing should not cost an upload. The check has to come before the slot comparisons, since `quadsForWriting()` marks the atlas dirty by contract. If I read the slots first, the flag would be true for a reason unrelated to the ignored calls.

I also add a few more rejected arguments in the same group: an insert at 8, and `0xFFFFFFFFu` for both the setter and the remover. The large value matters because a bound written as index plus one wraps to 0 and lets the call through. The header states that an index outside the capacity is ignored, so for the setter and the insert these expectations follow from the contract. For the remover, the existing check with index 6 and six quads in use shows that an index at the total is already refused, and a larger index should be refused by the same comparison.

The draw range case has a similar blind spot. `draw(atlas, 100, 6)` on an atlas of eight quads should draw quads 6 and 7. Today the test counts one draw call for the two draws together and checks that GL reports no error. The surface is not cleared beforehand, so it still carries the 8 * 64 inked pixels of the previous full draw, and no pixel could show which quads this call covered.

With a clear in front, the result can be read from the surface. Quad 6 starts at x = 48 and samples the red texel, and quad 7 starts at x = 56 and samples the green one. So pixel (52, 8) is red, (60, 8) is green, (44, 8) in quad 5's area stays empty, and exactly 2 * 64 pixels are inked. A range cut to the right length but started at quad 0 would still make one draw call, yet it would now fail these checks.

The start position deserves its own look. The present lines try a start of 8, which equals the capacity, where a subtraction such as capacity minus start gives 0 and happens to be harmless. At a start of 9 the same unsigned subtraction wraps to a huge count. I therefore add `draw(atlas, 100, 9)` after a second clear and expect no ink at all. The draw call count must still be one above `before`, so a call that issues an empty or invisible draw is caught too.

For the refused resize, the two calls with `kMaxCapacity + 1` and `0xFFFFFFFFu` must leave the atlas as it was, and the header says so with the words "nothing changes". The test compares only the capacity, and only after the first call. I put both values through one loop and check the capacity, the total, the index array pointer, both buffer names and the dirty flag each time. A quad stored beforehand must also still be there afterwards. The draw that follows covers only the last quad, so that stored quad adds no ink to its pixel count.

I considered folding all of this into a single table-driven test over bad arguments. The calls have different preconditions, though: some need six of eight slots in use, some need a full surface, and one needs the maximum capacity. Keeping each check beside the existing call leaves the setup where it already is. Only the cases without a natural home become tests of their own.

One of those is shrinking and then growing again. A resize to a smaller capacity cuts the quads in use, and new room is meant to be zero. An implementation could forget that room which once held quads counts as new. The test fills four quads, shrinks to one and grows back to four. Quad 0 must survive, slots 1 to 3 must be all zero, and drawing all four must ink just 64 pixels. I draw once before shrinking so that the GPU buffer has really held the old quads.

Blanking is the second. `blankBatchQuad` promises to zero x and y of four vertices and to keep z, the colours and the texture coordinates. I give the quad a different z at each corner and an unusual colour at `br`, then compare the whole quad with a copy whose positions alone are zeroed. Both neighbours are compared as well, because an offset error would damage them first. The third is `fillQuadIndices`, where a buffer filled with `0xFFFF` shows that a count of 0 writes nothing and a count of 2 stops after twelve entries.

An atlas with capacity 0 makes index 0 itself out of range, which the current test never tries on the setters. Removing from it is the most interesting case, because a total of 0 minus one wraps. I check that the total stays 0 after a set, an insert and a remove. I repeat the remove once the atlas has room for two quads, where the index is inside the capacity but no quad is in use. The existing draw of a green quad then shows that the atlas still works after those calls.

Comparing whole quads needs a small helper, `sameQuad`, which uses `std::memcmp` and so needs `<cstring>`. A byte comparison is sound here because a quad is 96 bytes made of four 24-byte vertices, with three floats, four colour bytes and two floats each, so there is no padding. It is stricter than checking one field with `EXPECT_FLOAT_EQ`, and every value involved is either copied or plain zero, so rounding plays no part.

I leave one case out on purpose: inserting at a valid index into a full atlas. The contract does not say whether the last quad is dropped or the call is refused, and a test should not settle that by accident. The other expectations rest on the documented behaviour or on checks that already hold. The start of 9 and the clean dirty flag after ignored calls depend most on the implementation, which probably returns early in both cases, but that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/CCMatrix.h"
@@ -34,6 +35,11 @@
   q.tr = {x + 8, y + 8, 0, white, u, v};
   q.br = {x + 8, y, 0, white, u, v};
   return q;
+}
+
+// Byte for byte equal; a quad has no padding.
+bool sameQuad(const e2d::CCTexturedQuad& a, const e2d::CCTexturedQuad& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 class TextureAtlasTest : public zarntest::GLTest {
@@ -159,9 +165,22 @@
   const uint16_t* second = atlas->indices() + 6;
   const uint16_t expected[6] = {4, 5, 6, 7, 6, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(second[i], expected[i]);
-  EXPECT_FALSE(atlas->resizeCapacity(e2d::CCTextureAtlas::kMaxCapacity + 1));
-  EXPECT_EQ(atlas->capacity(), e2d::CCTextureAtlas::kMaxCapacity);
-  EXPECT_FALSE(atlas->resizeCapacity(0xFFFFFFFFu));
+  // A refused resize changes nothing: neither quads, buffers nor the dirty flag.
+  atlas->setQuadAt(quadAt(4, 4, 0, 0), 0);
+  atlas->markDirty(false);
+  const uint16_t* indicesBefore = atlas->indices();
+  const GLuint vertexBufferBefore = atlas->vertexBuffer();
+  const GLuint indexBufferBefore = atlas->indexBuffer();
+  for (uint32_t n : {e2d::CCTextureAtlas::kMaxCapacity + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(atlas->resizeCapacity(n)) << n;
+    EXPECT_EQ(atlas->capacity(), e2d::CCTextureAtlas::kMaxCapacity) << n;
+    EXPECT_EQ(atlas->totalQuads(), 1u) << n;
+    EXPECT_EQ(atlas->indices(), indicesBefore) << n;
+    EXPECT_EQ(atlas->vertexBuffer(), vertexBufferBefore) << n;
+    EXPECT_EQ(atlas->indexBuffer(), indexBufferBefore) << n;
+    EXPECT_FALSE(atlas->isDirty()) << n;
+  }
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[0], quadAt(4, 4, 0, 0)));
   // The far end of the atlas draws where it should.
   atlas->setQuadAt(quadAt(36, 36, 1, 1), e2d::CCTextureAtlas::kMaxCapacity - 1);
   draw(atlas, 1, e2d::CCTextureAtlas::kMaxCapacity - 1);
@@ -169,6 +188,58 @@
   EXPECT_EQ(zarntest::countInkedPixels(), 64);
   atlas->releaseRef();
   EXPECT_EQ(texture->refCount(), refs);
+}
+
+TEST_F(TextureAtlasTest, QuadIndicesStopAtTheGivenCount) {
+  uint16_t indices[18];
+  for (uint16_t& index : indices) index = 0xFFFF;
+  e2d::fillQuadIndices(indices, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(indices[i], 0xFFFF) << i;
+  e2d::fillQuadIndices(indices, 2);
+  const uint16_t expected[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
+  for (int i = 12; i < 18; ++i) EXPECT_EQ(indices[i], 0xFFFF) << i;
+}
+
+TEST_F(TextureAtlasTest, BlankedQuadLosesOnlyItsPositions) {
+  e2d::CCTextureAtlas* atlas = makeAtlas(3);
+  e2d::CCTexturedQuad quad = quadAt(20, 4, 1, 0);
+  quad.tl.z = 1;
+  quad.bl.z = 2;
+  quad.tr.z = 3;
+  quad.br.z = 4;
+  quad.br.color = e2d::makeColorRGBA(10, 20, 30, 40);
+  atlas->setQuadAt(quadAt(4, 4, 0, 0), 0);
+  atlas->setQuadAt(quad, 1);
+  atlas->setQuadAt(quadAt(36, 4, 0, 1), 2);
+  atlas->markDirty(false);
+  e2d::blankBatchQuad(atlas, 1);
+  EXPECT_TRUE(atlas->isDirty());
+  for (e2d::CCTexturedVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) v->x = v->y = 0;
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[1], quad));
+  // The neighbours are untouched.
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[0], quadAt(4, 4, 0, 0)));
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[2], quadAt(36, 4, 0, 1)));
+  atlas->releaseRef();
+}
+
+TEST_F(TextureAtlasTest, QuadsCutByShrinkingDoNotComeBack) {
+  e2d::CCTextureAtlas* atlas = makeAtlas(4);
+  for (uint32_t i = 0; i < 4; ++i) atlas->setQuadAt(quadAt(float(i * 16), 4, 0, 0), i);
+  draw(atlas, 4);
+  EXPECT_EQ(zarntest::countInkedPixels(), 4 * 64);
+  ASSERT_TRUE(atlas->resizeCapacity(1));
+  ASSERT_TRUE(atlas->resizeCapacity(4));
+  EXPECT_EQ(atlas->totalQuads(), 1u);
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[0], quadAt(0, 4, 0, 0)));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[i], e2d::CCTexturedQuad{})) << i;
+  }
+  clear(0, 0, 0, 0);
+  draw(atlas, 4);
+  EXPECT_EQ(pixel(4, 8), kRed);
+  EXPECT_EQ(zarntest::countInkedPixels(), 64);
+  atlas->releaseRef();
 }
 
 TEST_F(TextureAtlasTest, VertexBufferHoldsTheWholeCapacity) {
@@ -189,8 +260,17 @@
   EXPECT_EQ(zarntest::countInkedPixels(), 8 * 64);
   // Ranges past the capacity are cut to it.
   const uint32_t before = e2d::drawCallCount;
+  clear(0, 0, 0, 0);
   draw(atlas, 100, 6);
+  EXPECT_EQ(pixel(44, 8), kNone);
+  EXPECT_EQ(pixel(52, 8), kRed);
+  EXPECT_EQ(pixel(60, 8), kGreen);
+  EXPECT_EQ(zarntest::countInkedPixels(), 2 * 64);
+  // A start at the capacity or past it leaves nothing to draw.
+  clear(0, 0, 0, 0);
   draw(atlas, 1, 8);
+  draw(atlas, 100, 9);
+  EXPECT_EQ(zarntest::countInkedPixels(), 0);
   EXPECT_EQ(e2d::drawCallCount, before + 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -223,9 +303,17 @@
   EXPECT_EQ(atlas->totalQuads(), 6u);
   EXPECT_FLOAT_EQ(atlas->quadsForWriting()[3].tl.y, 0.0f);
   // Out of range: ignored.
+  atlas->markDirty(false);
   atlas->setQuadAt(quadAt(9, 9, 0, 0), 8);
+  atlas->setQuadAt(quadAt(9, 9, 0, 0), 0xFFFFFFFFu);
   atlas->insertQuadAt(quadAt(9, 9, 0, 0), 7);
+  atlas->insertQuadAt(quadAt(9, 9, 0, 0), 8);
   atlas->removeQuadAt(6);
+  atlas->removeQuadAt(0xFFFFFFFFu);
+  EXPECT_FALSE(atlas->isDirty());  // asked first: quadsForWriting marks it dirty
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[5], quadAt(5, 5, 0, 0)));
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[6], e2d::CCTexturedQuad{}));
+  EXPECT_TRUE(sameQuad(atlas->quadsForWriting()[7], e2d::CCTexturedQuad{}));
   EXPECT_EQ(atlas->totalQuads(), 6u);
   // Inserting at the end appends; removing the last moves nothing.
   atlas->insertQuadAt(quadAt(6, 6, 0, 0), 6);
@@ -274,7 +362,15 @@
   draw(atlas, 1);
   EXPECT_EQ(e2d::drawCallCount, before);
   EXPECT_EQ(zarntest::countInkedPixels(), 0);
+  // Without room even index 0 is out of range.
+  atlas->setQuadAt(quadAt(4, 4, 0, 0), 0);
+  atlas->insertQuadAt(quadAt(4, 4, 0, 0), 0);
+  atlas->removeQuadAt(0);
+  EXPECT_EQ(atlas->totalQuads(), 0u);
   ASSERT_TRUE(atlas->resizeCapacity(2));
+  // With room but no quad in use there is still nothing to remove.
+  atlas->removeQuadAt(0);
+  EXPECT_EQ(atlas->totalQuads(), 0u);
   atlas->setQuadAt(quadAt(4, 4, 1, 0), 0);
   draw(atlas, 1);
   EXPECT_EQ(pixel(8, 8), kGreen);
